When the program reads an entry differently from how it is written, the misread finding only gives the text that the program reads. For a long text, the writer has to search for the difference by eye. When look-up falls back to the key, the finding does not say so, and a line feed in the text breaks the finding over two lines.

After the text read, the finding should say where it departs from the written text, or that it is the key itself. Control characters should appear in visible form. The finding should still begin with "the program reads: ", and the same entries should be found.

For every entry that `soundEntries` keeps and whose key has an identifier, `compareWithProgram` looks the identifier up and compares the result with `unescape(entry->value)`. When the two differ, it adds a `Rule::Misread` finding that consists of "the program reads: " and the raw `read`. The comparison is right, but the finding passes on only half of it. The written text is computed inside the condition and then dropped, so the reader has to go back to the strings file and find the difference alone.

Two kinds of result are especially hard to understand. The library returns the key as passed when its table has no entry, so a finding can quote a text that is not in the value at all, without any hint that this is the key. The other kind is a message that ends early: `lookUp` goes through `c_str()`, so a zero byte inside the value cuts the message there. The finding then shows a text that looks complete, and the zero byte is hard to spot in an editor too.

The text also goes into the finding exactly as the program would print it. By then its escapes are interpreted, so a value with `\n` puts a real line feed into the finding. A tool that gives one finding per line, which this one probably is, then has a stray second line without file or rule. Quoting the written text would make this worse, because it can hold the zero byte itself. So the text has to be made visible before more of it is quoted.

I therefore add a helper, `onOneLine`, that copies ordinary bytes and replaces those below 0x20 and 0x7f. It asks the library's `escape` first, so a line feed appears as `\n`, the way a strings file writes it. Where `escape` does not give two characters, the helper writes `\x` and two hexadecimal digits. Calling `escape` on the whole text would be shorter, but it would also put backslashes before quotes and backslashes and leave a zero byte raw. I prefer to leave printable text as it is today. The price is that a literal backslash followed by n looks like a line feed, which I accept in a message meant for people.

For the difference itself, a byte offset is the obvious choice, but it would count in the interpreted text, while the writer sees the escaped one. Quoting the rest of the written text from the point of departure is easier to search for. `departure` finds that point with `std::mismatch` and distinguishes three cases: the read text stops early, it goes on after the written text ends, or the two differ in between. In the second case it quotes the surplus of the read text, because nothing is left of the written one.

A value that holds `Save\nall`, a zero byte and `now` shows the effect. `read` is "Save", a line feed and "all", and today the finding breaks after "the program reads: Save". With the new code it is `the program reads: Save\nall; it stops before: \x00now`. As a second example, take the identifier `foo"` with the value `bar`, where look-up gives `foo"` back. Today's text is `the program reads: foo"`, and the new one continues with `; that is the key itself, as when it has no entry`.

The first differing byte can lie inside a UTF-8 character. The letters é and è share the byte 0xc3 and differ only in the second byte, so quoting from the mismatch would begin with half a character. `departure` therefore steps back while either text has a continuation byte at that position, and stops at position 0 at the latest. The bytes it steps over are equal in both texts, so the quoted part only begins slightly earlier.

The check for the key compares `read` with `identifier->c_str()`, not with the whole identifier, because look-up passes the key only up to its first zero byte. The check cannot prove that the entry is missing. If a value is cut so that exactly the key remains, the result is the same, and `lookUp` gives no way to tell the two apart. That is why the text says "as when it has no entry" and does not claim that there is none. I also extend the comment on `lookUp` to mention this fallback, since the check now depends on it.

The condition still compares the same two strings, so no finding appears or disappears, and line and rule stay the same. Anything that compares the whole text of such a finding will notice the longer text, and it still has to be checked whether an existing test does so. New tests should pin down a text cut at a zero byte, a look-up that returns the key, a line feed shown as `\n`, and two texts that differ in the second byte of a character.

@@ -3,7 +3,9 @@
 #include <kvparser.h>
 #include <trtools.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -29,6 +31,26 @@
     return bytes;
 }
 
+/// The text with its control characters made visible: as the library escapes them, or by number.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += character;
+        } else if (const std::string escaped = escape(std::string(1, character));
+                   escaped.size() == 2) {
+            line += escaped;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
 /// The text in the program that look-up turns into this key, or nothing when there is none.
 std::optional<std::string> identifierOf(std::string_view key) {
     static const std::array<char, 256> bytes = escapedBytes();
@@ -43,7 +65,8 @@
     return escape(identifier) == key ? std::optional(identifier) : std::nullopt;
 }
 
-/// The message as it reaches printf: key and message end at a zero byte.
+/// The message as it reaches printf: key and message end at a zero byte. Without an entry for the
+/// key, it is the key.
 std::string lookUp(const VXLOCAL::KVParser& parser, const std::string& identifier) {
     return parser.getMessage(identifier.c_str()).c_str();
 }
@@ -63,6 +86,27 @@
     return last;
 }
 
+/// Says where the text that the program reads departs from the written one; the two must differ.
+std::string departure(std::string_view read, std::string_view written) {
+    auto at = static_cast<std::size_t>(
+        std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first -
+        read.begin());
+    const auto splitsCharacter = [&at](std::string_view text) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    // Back to the first byte of a UTF-8 character, so that none is shown in halves.
+    while (at > 0 && (splitsCharacter(read) || splitsCharacter(written))) {
+        --at;
+    }
+    if (at == read.size()) {
+        return "it stops before: " + onOneLine(written.substr(at));
+    }
+    if (at == written.size()) {
+        return "it goes on with: " + onOneLine(read.substr(at));
+    }
+    return "it departs from the line at: " + onOneLine(written.substr(at));
+}
+
 } // namespace
 
 void compareWithProgram(const std::filesystem::path& file, const std::vector<Entry>& entries,
@@ -75,9 +119,14 @@
         if (!identifier) {
             report.add(entry->line, Rule::Misread,
                        "no text of the program finds this key; see to its quotes and escapes");
-        } else if (const std::string read = lookUp(parser, *identifier);
-                   read != unescape(entry->value)) {
-            report.add(entry->line, Rule::Misread, "the program reads: " + read);
+        } else if (const std::string read = lookUp(parser, *identifier),
+                   written = unescape(entry->value);
+                   read != written) {
+            const std::string detail = read == identifier->c_str()
+                                           ? "that is the key itself, as when it has no entry"
+                                           : departure(read, written);
+            report.add(entry->line, Rule::Misread,
+                       "the program reads: " + onOneLine(read) + "; " + detail);
         }
     }
 }
